The case tables in the sound card mode tests are hard to read. Each entry is a bare list of values whose meaning depends on its position, the fake device's behaviour is spelled out in inline lambdas that recur between tables, and one check reads the modes table through a raw cell number that needs a comment to justify it. Make every case table state which value is which, give each device behaviour a readable name, and have the unchecked 192 kHz row verified by rate for all five formats. Every existing expectation must keep its value.

The tests here are driven by three tables: one for the modes verdicts, one for the ping texts and one for the listener's language. All three use positional aggregate initialisation. An entry such as {"192 kHz unchecked", nullptr, false, "D D D -"} only makes sense once I have gone back to ModesCase and counted its members: the nullptr is the device rule and the false is test192k. The compiler is content, but a reader has to do that lookup for every row.

The second awkwardness is the device rules. They are lambdas written inside the entries, with the parameters d, f and other, and the same two bodies, return d == 'O' and return d == 'I', occur in both the verdict table and the ping table. The idea of a device that only plays therefore has no name in the code. In the verdict table the name string says it, while in the ping table I have to derive it from the character comparison.

The function type has the same problem. std::function<bool(char, const StreamFormat&, bool)> is written out in ModesCase and again in PingCase, and only ModesCase explains what the three parameters mean. Someone who starts with PingCase sees a char and a bool with no explanation. One alias with named parameters, carrying the existing comment, puts the explanation where both structs can refer to it.

The third awkwardness is table.cells[15]. Its comment argues that cell 15 lies in the 192 kHz row whichever way the 4 x 5 table is laid out. That is true, but it is a puzzle offered in place of a readable check. ModesTable has an accessor, at(rateIndex, formatIndex), which computes rateIndex * 5 + formatIndex, so cells[15] is simply at(3, 0), the 192 kHz rate with the 8-bit format.

For the tables I choose designated initialisers. The program's headers already depend on C++20, since they use std::span and defaulted comparison operators, so the syntax is available without any build change. Designators must follow declaration order, and the present entries already do, so no value moves. The compiler also rejects a misspelled or misordered member name, which a comment beside each value could not guarantee.

A small builder function or a constructor per struct would be the other option, but that only moves the positional problem into a call's argument list. Splitting each table into separate tests would repeat the loop bodies. Keeping plain aggregates and naming the members is the smallest step that solves the reading problem, and the loops over the tables can stay as they are.

For the rules I prefer free functions in the anonymous namespace to named lambda objects. A plain function converts implicitly to std::function, so OnlyPlayback can stand directly as the value of .accepts. It also avoids namespace-scope std::function objects that need dynamic initialisation. The alias has the same signature as the fake device's own accepts member, so a rule taken from a table can still be assigned to the device without conversion.

I keep nullptr for the device that accepts everything. A function that always returns true would give the same verdicts, but it would take a different path through the fake, which tests the rule for emptiness before calling it. The documented meaning, that a null function accepts everything, moves with the alias comment, and .accepts = nullptr is clear enough beside it.

The rule for the case called not both at once deserves care. The present lambda returns !(d == 'O' && other), so it refuses only the output, and only while the input is already open; opening the input while the output is open is still accepted. A name suggesting a symmetrical refusal would be wrong, so I call the function NoOutputWhileInputIsOpen and leave its condition untouched. The expected row stays P,R for each rate, because each direction opens alone and the duplex attempt opens the input first.

Taking the rate limit as an example, the present lambda compares f.sampleRate <= 48000. At 48000 it accepts, and at 96000 it refuses, which gives the row D D - -. UpTo48kHz makes the same inclusive comparison, so 48000 still passes, 96000 still fails and the row is the same. Likewise, OnlyPlayback returns true for 'O' and false for 'I', exactly as both copies of the lambda do now, so the verdict row stays P P P P and the ping case still expects one output open.

The cell check is the one place where I want the test to verify more. Today a wrong verdict at 192 kHz with the 16-bit format, cell 16, would not trouble the cells[15] expectation. Reading at(3, f) for f from 0 to 4 covers cells 15 to 19, so cell 15 is still checked and the remaining four formats join it. This should hold with the program as it stands: the cells start at zero, kModeNone is 0 and is documented to mean an untested 192 kHz as well, and the verdict table already expects a dash in that position for every format.

Since the 3 is still an index, I also assert that kModeRates[3] is 192000 before the loop. If the list of rates were reordered, that assertion would explain the failure directly instead of leaving a confusing verdict mismatch. The message on each expectation names the format through kModeFormats[f], so a failure says which format has the stray verdict. The later checks on the 30 successful opens and on the absence of 192000 among them complement this one, and I leave them alone.

The expected strings need the most caution, because I also break them at their line feeds so that each literal matches one line of output. Adjacent literals are concatenated by the compiler, so "Playback:     OK\n" followed by "Recording:    OK\n" and "Play+rec:     OK" is the same text as before. The runs of spaces after the colons must survive, and so must the space before \n in the device failure texts. In the Russian entry the present literal is split between resource and busy merely to fit the line width; splitting at the line feed instead leaves the bytes unchanged.

Nothing outside these tests can notice the difference, as the structs, the alias and the rules are local to this source. No new include is needed, because std::function is already in use here. What the tests should continue to pin down is what they pin down now: the six verdict rows, the three ping texts with 2, 1 and 2 output opens, and the English and Russian wording. The remark that duplex never tries playback stays beside the 1 it explains, since that is the only count a reader is likely to question.

@@ -39,11 +39,23 @@
   return out;
 }
 
+// Decides whether the fake device opens, from the direction ('O' output, 'I' input), the format
+// and whether the other direction is already open; a null function accepts everything.
+using AcceptRule = std::function<bool(char direction, const StreamFormat& format, bool otherOpen)>;
+
+// The rules that the case tables give the fake device.
+bool OnlyPlayback(char direction, const StreamFormat&, bool) { return direction == 'O'; }
+bool OnlyRecording(char direction, const StreamFormat&, bool) { return direction == 'I'; }
+// Each direction opens alone, but the output is refused once the input is open.
+bool NoOutputWhileInputIsOpen(char direction, const StreamFormat&, bool otherOpen) {
+  return !(direction == 'O' && otherOpen);
+}
+// Both directions, at 48 kHz and below.
+bool UpTo48kHz(char, const StreamFormat& format, bool) { return format.sampleRate <= 48000; }
+
 struct ModesCase {
   const char* name;
-  // Decides whether the fake device opens, from the direction ('O' output, 'I' input), the format
-  // and whether the other direction is already open; a null function accepts everything.
-  std::function<bool(char, const StreamFormat&, bool)> accepts;
+  AcceptRule accepts;
   bool test192k;
   const char* row;  // every format's row
 };
@@ -52,14 +64,30 @@
   // Verdicts: D for both directions together, P for playback only, R for recording only, 'P,R' for
   // each alone but not both at once, and '-' for unsupported or untested.
   const ModesCase cases[] = {
-      {"everything", nullptr, true, "D D D D"},
-      {"playback only", [](char d, const StreamFormat&, bool) { return d == 'O'; }, true, "P P P P"},
-      {"recording only", [](char d, const StreamFormat&, bool) { return d == 'I'; }, true, "R R R R"},
-      {"not both at once", [](char d, const StreamFormat&, bool other) { return !(d == 'O' && other); }, true,
-       "P,R P,R P,R P,R"},
-      {"192 kHz unchecked", nullptr, false, "D D D -"},
-      {"nothing above 48 kHz",
-       [](char, const StreamFormat& f, bool) { return f.sampleRate <= 48000; }, true, "D D - -"},
+      {.name = "everything",
+       .accepts = nullptr,
+       .test192k = true,
+       .row = "D D D D"},
+      {.name = "playback only",
+       .accepts = OnlyPlayback,
+       .test192k = true,
+       .row = "P P P P"},
+      {.name = "recording only",
+       .accepts = OnlyRecording,
+       .test192k = true,
+       .row = "R R R R"},
+      {.name = "not both at once",
+       .accepts = NoOutputWhileInputIsOpen,
+       .test192k = true,
+       .row = "P,R P,R P,R P,R"},
+      {.name = "192 kHz unchecked",
+       .accepts = nullptr,
+       .test192k = false,
+       .row = "D D D -"},
+      {.name = "nothing above 48 kHz",
+       .accepts = UpTo48kHz,
+       .test192k = true,
+       .row = "D D - -"},
   };
   for (const ModesCase& c : cases) {
     Rig rig;
@@ -75,9 +103,9 @@
 TEST(ModesTest, OpensEveryCombinationAndNo192kWhenUnchecked) {
   Rig rig;
   const ModesTable table = RunModesTest(rig.manager, rig.ui, false);
-  // Cell 15 lies in the 192 kHz row whichever way the 4 x 5 table is laid out, and it stays
-  // untested.
-  EXPECT_EQ(table.cells[15], kModeNone);
+  // The 192 kHz row stays untested in every format.
+  ASSERT_EQ(kModeRates[3], 192000);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(table.at(3, f), kModeNone) << "format " << kModeFormats[f];
   // Input then output for each of 3 rates x 5 formats.
   ASSERT_EQ(rig.device->opened.size(), 30u);
   for (const StreamFormat& f : rig.device->opened) EXPECT_NE(f.sampleRate, 192000);
@@ -103,7 +131,7 @@
 
 TEST(ModesTest, PingTextsAndQuietChecks) {
   struct PingCase {
-    std::function<bool(char, const StreamFormat&, bool)> accepts;
+    AcceptRule accepts;
     const char* text;
     int outputOpens;  // output opens tried over the three checks
   };
@@ -111,11 +139,21 @@
   // and stops when that fails, so when only playback is accepted, only the playback check opens
   // output.
   const PingCase cases[] = {
-      {nullptr, "Playback:     OK\nRecording:    OK\nPlay+rec:     OK", 2},
-      {[](char d, const StreamFormat&, bool) { return d == 'O'; },
-       "Playback:     OK\nRecording:    FAILED\nPlay+rec:     FAILED", 1},  // duplex never tries playback
-      {[](char d, const StreamFormat&, bool) { return d == 'I'; },
-       "Playback:     FAILED\nRecording:    OK\nPlay+rec:     FAILED", 2},
+      {.accepts = nullptr,
+       .text = "Playback:     OK\n"
+               "Recording:    OK\n"
+               "Play+rec:     OK",
+       .outputOpens = 2},
+      {.accepts = OnlyPlayback,
+       .text = "Playback:     OK\n"
+               "Recording:    FAILED\n"
+               "Play+rec:     FAILED",
+       .outputOpens = 1},  // duplex never tries playback
+      {.accepts = OnlyRecording,
+       .text = "Playback:     FAILED\n"
+               "Recording:    OK\n"
+               "Play+rec:     FAILED",
+       .outputOpens = 2},
   };
   for (const PingCase& c : cases) {
     Rig rig;
@@ -158,11 +196,14 @@
     const char* failure;
   };
   const Case cases[] = {
-      {"English", "Testing sound card support of the specified mode...",
-       "Cannot open specified audio device for playback \nDRIVER REPORTED: Device or resource busy"},
-      {"Russian", "Проверка поддержки указанного режима звуковой картой...",
-       "Не удалось открыть указанное звуковое устройство для воспроизведения \nДРАЙВЕР СООБЩИЛ: Device or resource "
-       "busy"},
+      {.language = "English",
+       .status = "Testing sound card support of the specified mode...",
+       .failure = "Cannot open specified audio device for playback \n"
+                  "DRIVER REPORTED: Device or resource busy"},
+      {.language = "Russian",
+       .status = "Проверка поддержки указанного режима звуковой картой...",
+       .failure = "Не удалось открыть указанное звуковое устройство для воспроизведения \n"
+                  "ДРАЙВЕР СООБЩИЛ: Device or resource busy"},
   };
   for (const Case& c : cases) {
     // The language is loaded before the rig and its interaction exist.
